Changing the video model in the settings throws away the duration the user picked. Someone who sets 15 seconds and then tries another model gets that model's default length, even when it offers 15 seconds too, and can easily start a run of the wrong length. When a different model is selected, a duration that was moved away from the previous model's default should stay, provided the new model offers it. Otherwise the new model's default applies. Other parameters should still start from the new model's defaults, and selecting the same model again should still reset its duration.

Today `selectModel` replaces `m_parameters` wholesale. Inside `update` it stores the new model and then assigns `model->defaultParameterValues()`, or an empty object when the id is unknown. Nothing from the previous parameters is looked at, so a duration that `setDuration` wrote a moment earlier is lost together with everything else.

For most parameters that is the right behaviour, because a value tuned for one model may mean little to another. The duration is different: it describes the video the user wants, not how a model works. It also has its own control in the settings, which calls `setDuration`, while the model field calls `selectModel`. Comparing two models at the same length therefore means setting the length again after every switch, and forgetting to do so gives a video of the wrong length.

I considered carrying over every parameter that both models share. That would need rules for types, ranges and free values without an enumeration, and it would change far more than the user expects from choosing a model. Keeping just the duration needs one simple test, namely whether the new model offers that number of seconds. `durationChoices` already works out those numbers for the selected model, so the same reading can serve both purposes.

That reading currently sits inside the member function and is tied to `m_selectedModel`. In `selectModel` I need it for the model about to be selected, before it is stored. I therefore move it into a file-local function, `offeredDurations`, which takes a model, and `durationChoices` returns its result for the selected one. The enumeration is still walked in order, texts are still trimmed, and values such as "auto" that fail `toInt` are still skipped, so the choices stay the same.

The next question is when a duration counts as chosen. The parameters do not record whether the user touched a value, so I compare the current duration with the previous model's default. If they are equal, the new model's own default applies, as it does now. If they differ, somebody moved it, and it is worth keeping. Without this comparison, a user who never touched the length would drag the first model's default into every later one.

The comparison has a limit that I accept. A user who deliberately picks a value equal to the current model's default looks the same as one who never picked anything, so that value follows the new model's default. Telling the two apart would take an extra member and probably an addition to the saved draft, which is too much for a convenience like this.

Take a first model with default 5 and a second with default 10, both offering 5, 10 and 15. The user sets 15 and selects the second model. Under the present lines `m_parameters` becomes the second model's defaults, so the duration is 10. Under the new lines 15 differs from 5 and is among the second model's values, so the duration is 15 and the remaining parameters are that model's defaults.

If the user leaves the duration at 5 and makes the same switch, both versions give 10. If the user sets 15 and the second model offers only 5 and 10, the membership test fails and the duration is again 10. The new value is thus never a length that the model does not list. The studio probably admits just those models that make 5, 10 and 15 seconds, so I expect this last case to be rare, but the test costs little and spares `selectModel` from relying on that rule.

Selecting the same model again keeps its meaning as a reset. The present code says so in a comment, and someone may use it to get the defaults back, so `startingParameters` returns the plain defaults when the ids match. The same happens when no model was selected before, because there is then no default to compare with. An unknown id still clears the selection and leaves an empty object.

To read the current duration I use a small function, `wholeSeconds`, that gives no value when the text form is not an integer. The class has `durationSeconds`, but it answers 5 for an unreadable value, and here that 5 could pass for a real choice. With `wholeSeconds`, a missing or unreadable duration carries nothing over. It takes a pointer because `VideoJson::find` returns one, and `VideoJson::textForm` accepts a null pointer and gives an empty text.

Order matters in `selectModel`. The starting parameters depend on the previous model and its parameters, so they have to be worked out before `update` assigns the new model. I compute them just ahead of it and move them in. The page still gets both fields in a single update, `m_error` is still cleared there, and the draft save is still scheduled afterwards.

The kept duration is stored as an integer, the same form that `setDuration` writes, so whatever reads the parameters later meets nothing new. The check for the duration's name was written out both in the choices and in `advancedParameters`, and since the choices move anyway, one predicate now serves both. The comment at the top of the file should also mention the one exception to starting from defaults.

A test should pin the kept case with two models whose defaults differ, and check that another changed parameter does return to the new model's default. It should also cover an untouched duration, a duration the new model does not offer, selecting the same model twice, and an unknown id. For `durationChoices`, a model listing 15, 10 and 5 should still give them in that order.

@@ -3,7 +3,8 @@
  * parameters the settings can offer. The setters alter the state inside update and then call
  * scheduleDraftSave; the const queries read the selected model's visible parameters afresh on each
  * call. durationChoices and showsAudioOption cover two parameters that advancedParameters then
- * leaves out of its list.
+ * leaves out of its list. A newly selected model starts from its default parameters, except that
+ * a duration chosen for the previous model is kept where the new one offers it.
  */
 #include "features/video/page/video_creation_page_state.h"
 
@@ -16,6 +17,65 @@
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
 
+namespace {
+
+bool isDuration(const VideoParameter &parameter)
+{
+    return parameter.name == u"duration";
+}
+
+// The seconds a value's text form gives; none for a missing value or one that is no integer.
+std::optional<int> wholeSeconds(const Json *value)
+{
+    bool ok = false;
+    // A text form of " 10 " is trimmed and gives 10, while "auto" fails toInt.
+    const int seconds = VideoJson::textForm(value).trimmed().toInt(&ok);
+    return ok ? std::optional(seconds) : std::nullopt;
+}
+
+// The model's duration values that read as integers, in their order.
+QList<int> offeredDurations(const VideoModelInfo &model)
+{
+    const QList<VideoParameter> parameters = model.visibleParameters();
+    const auto duration = std::ranges::find_if(parameters, isDuration);
+    if (duration == parameters.cend())
+        return {};
+    QList<int> choices;
+    for (const Json &value : duration->enumValues) {
+        if (const std::optional<int> seconds = wholeSeconds(&value))
+            choices.append(*seconds);
+    }
+    return choices;
+}
+
+// The duration in parameters when it was moved away from the model's default, else none.
+std::optional<int> chosenDuration(const VideoModelInfo &model, const Json &parameters)
+{
+    const std::optional<int> current = wholeSeconds(VideoJson::find(parameters, "duration"));
+    const Json defaults = model.defaultParameterValues();
+    if (current == wholeSeconds(VideoJson::find(defaults, "duration")))
+        return std::nullopt;
+    return current;
+}
+
+// The parameters a newly selected model starts from: its defaults, but with the duration chosen
+// for the previous model where this one offers it.
+Json startingParameters(const VideoModelInfo &model,
+                        const std::optional<VideoModelInfo> &previous,
+                        const Json &previousParameters)
+{
+    Json parameters = model.defaultParameterValues();
+    // The same model again resets its parameters, the duration included.
+    if (!previous || previous->id == model.id)
+        return parameters;
+    const std::optional<int> seconds = chosenDuration(*previous, previousParameters);
+    if (seconds && offeredDurations(model).contains(*seconds))
+        parameters["duration"] = *seconds;
+    return parameters;
+}
+
+} // namespace
+
 void VideoCreationPageState::selectModel(const QString &modelId)
 {
     const auto found = std::ranges::find_if(
@@ -24,10 +84,12 @@
     // object.
     const std::optional<VideoModelInfo> model =
         found == m_videoModels.cend() ? std::nullopt : std::optional(*found);
+    // Worked out before the update, while the previous model and its parameters are still set.
+    Json parameters =
+        model ? startingParameters(*model, m_selectedModel, m_parameters) : Json::object();
     update([&] {
         m_selectedModel = model;
-        // The same model again resets its parameters too.
-        m_parameters = model ? model->defaultParameterValues() : Json::object();
+        m_parameters = std::move(parameters);
         m_error.reset();
     });
     scheduleDraftSave();
@@ -53,6 +115,7 @@
 {
     update([this, seconds] {
         Json parameters = m_parameters;
+        // An integer, the form startingParameters also uses when it keeps the duration.
         parameters["duration"] = seconds;
         m_parameters = std::move(parameters);
     });
@@ -78,20 +141,7 @@
 {
     if (!m_selectedModel)
         return {};
-    const QList<VideoParameter> parameters = m_selectedModel->visibleParameters();
-    const auto duration = std::ranges::find_if(
-        parameters, [](const VideoParameter &parameter) { return parameter.name == u"duration"; });
-    if (duration == parameters.cend())
-        return {};
-    QList<int> choices;
-    for (const Json &value : duration->enumValues) {
-        bool ok = false;
-        // A text form of " 10 " is trimmed and gives 10, while "auto" fails toInt and is skipped.
-        const int seconds = VideoJson::textForm(&value).trimmed().toInt(&ok);
-        if (ok)
-            choices.append(seconds);
-    }
-    return choices;
+    return offeredDurations(*m_selectedModel);
 }
 
 bool VideoCreationPageState::showsAudioOption() const
@@ -108,7 +158,7 @@
     for (const VideoParameter &parameter : m_selectedModel->visibleParameters()) {
         // generate_audio is held back only while the separate audio option shows; without an
         // effect template it stays in this list like the other parameters.
-        if (parameter.name == u"duration" || (audioOption && parameter.name == u"generate_audio"))
+        if (isDuration(parameter) || (audioOption && parameter.name == u"generate_audio"))
             continue;
         advanced.append(parameter);
     }
